The request benchmarks give the library each request in a string of its own, and write each one to a string of its own. Requests that travel over one connection or lie in one file come as a single run of bytes, where a length must precede each request so that the reader can find the next one. The figures say nothing about the cost of that form. Please time parsing and serializing the same requests as one length-prefixed text, with fresh and reused objects and, for parsing, an arena. Check the text against the separate requests before anything is timed. Existing benchmarks keep their names and work.

The request benchmarks treat a request as something that already has its own string. On the parsing side an arena variant calls parseOn<Request>(&arena, bytes), where bytes is exactly one request. On the serializing side the loop calls request.SerializeToString(&bytes) once for each request, and the reused variant overwrites the same string every time. Both are fair measurements of the message code, but neither includes any framing.

Protobuf messages do not mark their own end. Anyone who puts several into one buffer has to write a length before each, and the reader has to decode that length and stop the parser there. That costs a varint on each side, a limit on the input, and on the writing side a size that must be known before the first byte of the message. None of this appears in the present figures, so they cannot answer what a stream of requests costs.

The existing parse helper cannot be pointed at such a text. Take a request of 260 bytes: its length is the varint 0x84 0x02. Read as the start of a message, those two bytes are tag 260, which is field 32 with wire type 4, an end-group marker. ParseFromString rejects that, and the helper would throw. I therefore need a separate reader that takes the length first.

I build the joined text from requestBytes(), not from a second call of makeRequests(). The separate strings are already the reference for the round-trip check in registerMessages, so a text made of those same strings carries the same content by construction. It is kept in a function-local static, because the registered lambdas hold a reference to it and run long after the registering function has returned.

One detail in building it is easy to get wrong. StringOutputStream enlarges the string ahead of what is written, and CodedOutputStream gives back the unused part only when it is trimmed or destroyed. If I returned the string while the output object was still alive, the result could carry surplus bytes at the end. An inner block ends both stream objects before the return. In writeJoined the string belongs to the caller, so leaving the function has the same effect.

For reading, I use one CodedInputStream over the whole text. parseNext reads the length, pushes a limit of that size, calls ParseFromCodedStream and pops the limit. ParseFromCodedStream clears the message first, which matters for the reused variant: a merging call would pile repeated fields of one request onto the next. A successful parse alone does not show that the message ended properly, so I also require ConsumedEntireMessage().

For writing, I call ByteSizeLong() for the prefix and then SerializeWithCachedSizes(). The size call stores the sizes of nested messages, and the second call uses them. Calling SerializeToString into a temporary and appending it would be shorter, but it would time an extra copy that a sensible writer avoids. The library also has ready-made helpers for delimited messages, but they live in its util part, which some builds link separately. The coded streams belong to the core, so I prefer them here and do not depend on a build change.

As an example, take two requests of 260 and 100 bytes. Today they are two strings, parsed by two independent calls, and together they hold 360 bytes. In the joined form the first needs a two-byte length and the second a one-byte length, so the text has 363 bytes. The reader starts at position 0, stands at 262 after the first request and at 363 after the second, and the loop in readJoined ends because the position is no longer below the size of the text.

At full scale the header promises 20,000 requests, and registerMessages requires a mean near 260 bytes. If each had exactly 260, the separate strings would total 5,200,000 bytes and the joined text 5,240,000. The new parse/fresh variant reports the size of the joined text as its wire bytes, so its lengths are counted. The cast of that size to int, which CodedInputStream requires, is far from its limit.

The variants mirror those that matter for separate requests: fresh, reused and arena for parsing, fresh and reused for serializing. The arena variant makes a new arena for each request, so that the comparison with separate requests isolates the framing. I leave out one arena for the whole text, since it would change the lifetime policy at the same time and blur what the difference means.

The new names start with "requests joined," and not with "requests,". Someone who already selects benchmarks with a filter such as "requests, serialize" keeps getting the same set. The existing registrations stay as they are, and the joined serialization is registered after them, using the same shared vector of requests. That avoids building the messages a second time only for this purpose.

The checks belong beside the existing ones in registerMessages, because the comment there promises that a mismatch throws before any benchmark exists. requireSameJoined parses the whole text, requires as many requests as there are separate strings, and compares bytesOf() of each with its source. The count is checked first, so the loop that follows cannot index past either vector. This catches a reader that stops at the wrong place as well as one that loses content of a message.

The writer needs a check too, but byte equality would be too strict. bytesOf() orders the entries of maps by key, while a plain serialization gives no such promise, and I do not want to rely on whether Request holds a map. The order of entries does not affect the length, so I compare the size of the rewritten text with that of the source text. This still reveals a missing prefix, a wrong varint width or surplus bytes at the end.

These checks are the test for this program: they run at every start, and a failure ends it with a message and a nonzero status before timing. They add one more parse and two more serializations of the requests to the start, which is probably small beside the checks already made there. What they should pin down is the number of requests, the content of each and the length of the written text. The timings themselves are not something to assert.

@@ -3,7 +3,10 @@
 // Benchmarks of the library's messages. With ALTERNATIVES also of other sizes and other libraries.
 
 #include <google/protobuf/arena.h>
-
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 
 using google::protobuf::Arena;
 using google::protobuf::ArenaOptions;
+using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
+using google::protobuf::io::StringOutputStream;
 using namespace vok::rulecheck;
 
 namespace {
@@ -56,6 +62,58 @@
     size += bytes.size();
   }
   return size;
+}
+
+// The requests as one text, each after its length as a varint. Made once.
+const std::string& joinedRequestBytes() {
+  static const std::string joined = [] {
+    std::string written;
+    {
+      StringOutputStream stream(&written);
+      CodedOutputStream output(&stream);
+      for (const std::string& bytes : requestBytes()) {
+        output.WriteVarint32(static_cast<std::uint32_t>(bytes.size()));
+        output.WriteString(bytes);
+      }
+    }  // The text has its final size only when the output is destroyed.
+    return written;
+  }();
+  return joined;
+}
+
+// Writes the requests in the form of joinedRequestBytes(), in place of what the string held.
+void writeJoined(const std::vector<Request>& requests, std::string* written) {
+  written->clear();
+  StringOutputStream stream(written);
+  CodedOutputStream output(&stream);
+  for (const Request& request : requests) {
+    // ByteSizeLong() also stores the sizes that SerializeWithCachedSizes() needs.
+    output.WriteVarint32(static_cast<std::uint32_t>(request.ByteSizeLong()));
+    request.SerializeWithCachedSizes(&output);
+  }
+}
+
+// Parses the next request of a joined text. What the request held before is cleared.
+void parseNext(Request* request, CodedInputStream* input) {
+  std::uint32_t size = 0;
+  if (!input->ReadVarint32(&size)) {
+    throw std::runtime_error("a joined request has no length");
+  }
+  const CodedInputStream::Limit limit = input->PushLimit(static_cast<int>(size));
+  if (!request->ParseFromCodedStream(input) || !input->ConsumedEntireMessage()) {
+    throw std::runtime_error("a joined request cannot be parsed");
+  }
+  input->PopLimit(limit);
+}
+
+// Calls parseOne() until the joined text is used up. Each call must parse one request.
+template <typename ParseOne>
+void readJoined(const std::string& joined, ParseOne parseOne) {
+  CodedInputStream input(reinterpret_cast<const std::uint8_t*>(joined.data()),
+                         static_cast<int>(joined.size()));
+  while (static_cast<std::size_t>(input.CurrentPosition()) < joined.size()) {
+    parseOne(&input);
+  }
 }
 
 std::string nameOf(int violations) {
@@ -131,6 +189,30 @@
           });
 }
 
+void registerJoinedRequestParsing() {
+  const std::string& joined = joinedRequestBytes();
+  const std::size_t items = requestBytes().size();
+  // The second figure includes the length before each request.
+  measure("requests joined, parse/fresh", {items, joined.size()}, [&joined] {
+    readJoined(joined, [](CodedInputStream* input) {
+      Request request;
+      parseNext(&request, input);
+    });
+  });
+  measure("requests joined, parse/reused", {items},
+          [&joined, request = std::make_shared<Request>()] {
+            readJoined(joined, [&request](CodedInputStream* input) {
+              parseNext(request.get(), input);
+            });
+          });
+  measure("requests joined, parse/arena", {items}, [&joined] {
+    readJoined(joined, [](CodedInputStream* input) {
+      Arena arena;
+      parseNext(Arena::CreateMessage<Request>(&arena), input);
+    });
+  });
+}
+
 void registerRequestSerialization() {
   const auto requests = std::make_shared<std::vector<Request>>(makeRequests());
   measure("requests, serialize/fresh", {requests->size()}, [requests] {
@@ -147,6 +229,16 @@
               benchmark::DoNotOptimize(bytes);
             }
           });
+  measure("requests joined, serialize/fresh", {requests->size()}, [requests] {
+    std::string joined;
+    writeJoined(*requests, &joined);
+    benchmark::DoNotOptimize(joined);
+  });
+  measure("requests joined, serialize/reused", {requests->size()},
+          [requests, joined = std::string()]() mutable {
+            writeJoined(*requests, &joined);
+            benchmark::DoNotOptimize(joined);
+          });
 }
 
 template <typename Message>
@@ -156,6 +248,22 @@
   // Parsing and then serializing must give back exactly the source bytes, so every benchmark works
   // on the same content.
   require(bytesOf(message) == bytes, "a parsed message has other bytes than its source");
+}
+
+// The joined text must hold the same requests as the stream, and be as long when written again.
+void requireSameJoined(const std::string& joined, const std::vector<std::string>& stream) {
+  std::vector<Request> requests;
+  readJoined(joined, [&requests](CodedInputStream* input) {
+    parseNext(&requests.emplace_back(), input);
+  });
+  require(requests.size() == stream.size(), "the joined requests are not as many as their source");
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    require(bytesOf(requests[i]) == stream[i], "a joined request has other bytes than its source");
+  }
+  std::string written;
+  writeJoined(requests, &written);
+  // Entries of maps may be written in another order, so only the sizes are compared.
+  require(written.size() == joined.size(), "the joined requests are written with another size");
 }
 
 // The figures are about messages of these sizes.
@@ -177,11 +285,13 @@
   for (const std::string& bytes : requestBytes()) {
     requireSameBytes<Request>(bytes);
   }
+  requireSameJoined(joinedRequestBytes(), requestBytes());
   // Every check above runs before any registration, so a mismatch throws before any benchmark
   // exists.
   registerResult(resultViolations);
   registerResultReuse();
   registerRequestParsing();
+  registerJoinedRequestParsing();
   registerRequestSerialization();
 }
 
